The ADTS transport test does not notice when the form hands over the wrong frame. `walk` works out the frame from the unit's own position, and the test then compares totals. A stream that repeats one frame and skips another therefore passes, and so does one whose silence comes at the wrong moment. The test should check that units come in frame order, with the silence exactly where the damaged frame stood. It should also cover a second stream length with the loss at a different frame. The existing checks should stay, because order is what keeps the audio in time.

The weakness is in how `walk` judges a unit. It computes `frame_start` by rounding `au.first_bit` down to a multiple of `frame_bytes`, and then checks that the unit sits just behind the header of that frame. The unit thus supplies the frame number it is measured against. The check proves that the block is placed correctly inside some frame, but says nothing about whether it is the frame that is due. The totals in `units` and `silences` do not fill that gap, because they carry no order.

An example shows it. Take the damaged stream with the 56-bit header and frames of 14 bytes, where frame 3 has lost its sync word. Suppose the form gives frames 0, 1 and 2, then a silence, then frame 4 twice and frame 5 never. Frame 4 starts at byte 56, so its block has `first_bit` 504 and `size` 70, and both copies satisfy `units_inside_frames`. The present code counts five units and one silence, which is what it expects, so the test passes. With the order recorded, the result is 0, 1, 2, -1, 4, 4 against an expected 0, 1, 2, -1, 4, 5, and the comparison fails.

The second example is a silence that comes late. If the form gives 0, 1, 2, 4, 5 and only then the silence, the totals are again five and one. A listener would hear frame 4 one frame early, and the output would be back in step only after the silence. In the recorded order the -1 lands at the last index instead of index 3, so this fails too.

I therefore keep a list in `walk_result` with one entry per answer of the form: the frame number for a unit, and `NO_FRAME` for a silence. An alternative is to derive the expected frame inside `walk` from the number of answers so far and fold the result into `units_inside_frames`. That is shorter, but a single flag would not say which frame was wrong. Comparing two vectors makes GoogleTest print both sequences, which points straight at the repeated or missing frame.

The frame number has to come from the source and not from the window. `au.first_bit` counts from the start of `r.window`, and `file_reader` documents `window_offset` as the source offset of `window[0]`. If the reader slides its window, the same window position means a different frame. For streams this short the offset is probably always zero, so adding it changes no value, but a recorded frame number should not depend on that. I express the two placement comparisons in source positions as well, so that the start and the end of a unit are measured on the same scale as its frame number. The comparison of `au.data` with `r.window` stays.

One damaged position is also thin evidence for a claim about order. The present loop only knows six frames with frame 3 damaged. I turn the `damaged` switch into a small table of cases: six intact frames, six frames with frame 3 lost, and eight frames with frame 4 lost. Both existing streams stay in. The new one moves the silence to index 4 and leaves three intact frames after the loss instead of two.

I choose the new case conservatively. The ADTS interface describes a start as three consistent frames, or frames that end the file, and resynchronisation probably follows a similar rule. With frame 4 of eight lost, there are four good frames in front and three behind, so the case does not lean on a borderline. Damaging one of the first frames would raise a different question, namely where the stream starts, and I leave that out.

The expected order follows directly from the case: every index maps to itself, except that `lost` maps to `NO_FRAME`. For an intact stream `lost` is -1, which no index equals, so the same loop gives plain ascending numbers. The checks on `units`, `silences` and `continuity_lost` still read `damaged`, now derived from `lost`, and keep their meaning for all three cases. I do not pin which call reports the lost continuity, since the interface does not promise whether it comes with the silence or with the unit after it.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// No frame: what a silence has in the output, and what an undamaged stream has lost.
+constexpr int NO_FRAME = -1;
+
+// A stream of `frames` frames, of which frame `lost` has no sync word.
+struct stream_case {
+    int frames;
+    int lost;
+};
+
 struct walk_result {
+    // In the order of the form's answers: the number of a unit's frame, NO_FRAME for a silence.
+    std::vector<int> output;
     int units = 0;
     int silences = 0;
     bool continuity_lost = false;
@@ -28,14 +39,19 @@
         if (s == unit_status::end) break;
         if (s == unit_status::silence) {
             ++w.silences;
+            w.output.push_back(NO_FRAME);
             continue;
         }
         ++w.units;
+        // Positions in the source, so that a frame keeps its number if the window slides.
+        const uint64_t first_bit = r.window_offset * 8 + au.first_bit;
+        const uint64_t end_byte = r.window_offset + au.size;
+        const uint64_t frame = first_bit / 8 / frame_bytes;
+        w.output.push_back(int(frame));
         // The block starts right after its frame's header and may use its frame's bytes only.
-        const uint64_t frame_start = au.first_bit / 8 / frame_bytes * frame_bytes;
         w.units_inside_frames &= au.data == r.window &&
-                                 au.first_bit == frame_start * 8 + uint64_t(header_bits) &&
-                                 au.size == frame_start + frame_bytes;
+                                 first_bit == frame * frame_bytes * 8 + uint64_t(header_bits) &&
+                                 end_byte == (frame + 1) * frame_bytes;
         transport_unit_done(t, r, true, au.first_bit);
     }
     return w;
@@ -44,13 +60,16 @@
 } // namespace
 
 TEST(AdtsTransport, UnitsAndAudioConfiguration) {
-    constexpr int frames = 6;
+    constexpr stream_case cases[] = {{6, NO_FRAME}, {6, 3}, {8, 4}};
     for (bool emphasis : {false, true}) {
-        for (bool damaged : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "emphasis " << emphasis << " damaged " << damaged);
+        for (const stream_case &c : cases) {
+            const int frames = c.frames;
+            const bool damaged = c.lost != NO_FRAME;
+            SCOPED_TRACE(testing::Message() << "emphasis " << emphasis << " frames " << frames
+                                            << " lost " << c.lost);
             std::vector<uint8_t> bytes = silent_adts(frames, 2, 3, emphasis);
-            const size_t frame_bytes = bytes.size() / frames;
-            if (damaged) bytes[3 * frame_bytes] = 0x00; // frame 3 loses its sync word
+            const size_t frame_bytes = bytes.size() / size_t(frames);
+            if (damaged) bytes[size_t(c.lost) * frame_bytes] = 0x00; // breaks the sync word
             auto r = std::make_unique<file_reader>();
             file_reader_open_memory(*r, bytes.data(), bytes.size());
             auto t = std::make_unique<transport_state>();
@@ -66,6 +85,10 @@
             EXPECT_TRUE(w.units_inside_frames);
             EXPECT_EQ(w.units, damaged ? frames - 1 : frames);
             EXPECT_EQ(w.silences, damaged ? 1 : 0);
+            // Every frame once and in order, the silence in the place of the lost one.
+            std::vector<int> expected;
+            for (int f = 0; f < frames; ++f) expected.push_back(f == c.lost ? NO_FRAME : f);
+            EXPECT_EQ(w.output, expected);
             EXPECT_EQ(w.continuity_lost, damaged);
         }
     }
